When a check finds the program up to date, the installer left from before is deleted. The numbered `.tmp` part files of an unfinished download stay in the update folder, though, taking up space and keeping the folder from being removed. They should be cleaned up at the same moment, so that an abandoned download leaves nothing behind. Files with other names in that folder must stay.

`RemoveLeftInstaller` deletes the file at `InstallerPath()` and then calls `rmdir` on `updateFolder_`, which succeeds only when the folder is empty. That is enough after a completed download. A download that was cancelled or failed leaves part files instead, because the downloader keeps them on purpose so that a later download of an installer of the same size can resume. Once the program is at the latest version, that reason is gone: the parts most likely belong to a release the user has since installed some other way. The present lines ignore them, so they stay on disk and `rmdir` fails.

The main window calls `RemoveLeftInstaller` for the "latest version" outcome, so this is the right moment to drop the parts. Doing it when a download is cancelled would defeat resuming. Deleting the folder recursively would be shorter, but the `rmdir` with its "only when empty" comment shows that unknown content is meant to survive, and I want to keep that. Rebuilding the exact names with `PartFileName` does not work either, since it needs the installer's size, and an abandoned download may be of a different size than anything the service holds now. I therefore match on the shape of the name: decimal digits followed by `.tmp`, with at least two digits because the size and the part number each contribute at least one.

Take a folder holding `Update.pkg`, `9001.tmp` and `9002.tmp`, the last two being parts 1 and 2 of a 900-byte installer. Today only `Update.pkg` goes, and the folder stays with both parts in it. With the new lines all three files go and the folder is removed. If the folder also holds `notes.tmp`, that file fails the digit test, so it stays and `rmdir` leaves the folder in place, as it does now. `1.tmp` is kept as well, because a single digit cannot hold both a size and a part number.

The digit test compares against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that the downloader never writes. Listing with `QDir::Files` skips subfolders, and a missing folder gives an empty list, so the common case of no earlier download still does nothing. A part that cannot be deleted is passed over silently, just as a failed removal of the installer is. One thing still has to be checked: the main window probably never reaches this outcome while a download is running, since removing parts under active threads would make that download fail.

A test should fill a temporary folder with an installer and two parts, call `RemoveLeftInstaller`, and expect the folder to be gone. A second one should add `notes.tmp` and expect that only this file and the folder remain. Neither needs a server or a window.

@@ -15,9 +15,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <unistd.h>
 
 namespace clivora {
+
+namespace {
+
+// True for a name as PartFileName makes it: the installer's size and the part number, both in
+// decimal and with nothing between them, then ".tmp".
+bool IsPartFile(const QString& name) {
+    const QString suffix = QStringLiteral(".tmp");
+    if (!name.endsWith(suffix)) return false;
+    const QString digits = name.left(name.size() - suffix.size());
+    // At least one digit for the size and one for the part number.
+    if (digits.size() < 2) return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 TUpdateService::TUpdateService(QString preferencesFile, QString programFolder, QString updateFolder,
                                QObject* parent)
@@ -84,6 +102,13 @@
 
 void TUpdateService::RemoveLeftInstaller() {
     QFile::remove(InstallerPath());
+    // The parts of an unfinished download go too: they are kept for resuming, and with the latest
+    // version running there is nothing to resume. Files of any other name stay.
+    const QDir folder(updateFolder_);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (IsPartFile(name)) QFile::remove(folder.filePath(name));
+    }
     QDir().rmdir(updateFolder_); // only when empty
 }
 
